A turret's tunable settings are spelled out three times: once when they are saved, once when they are loaded, and once in the inspector. Nothing ties the three lists together, so a mistyped or forgotten key compiles and silently loses a designer's value on the next load. Describe each setting in one place and have saving, loading and the inspector all follow it. Saved keys and values, inspector labels and inspector order must stay as they are. When several values have the wrong type, their error lines may come out in inspector order.

The turret has twelve settings that go into its JSON: three booleans and nine floats. ToJson assigns them one by one under string keys, and FromJson repeats the same twelve keys in calls to ReadEnemyBool and ReadEnemyFloat. Edit then goes through eleven of the same fields a third time with ImGui labels. The three lists agree today, so I am not repairing a wrong value. I am removing the arrangement that makes a wrong value easy to introduce.

The comment above ToJson admits the weakness: the keys must match those in FromJson, or a saved value is not found again. That rule is kept by hand. If someone writes "mTargetTme" in one of the two functions, the compiler accepts it. The read helpers return without a message when a key is missing, so the field keeps its built value and the designer only notices that the turret behaves differently after a reload.

The list in Edit has its own version of this problem. It does not follow the order of the other two: the distance comes before the angle, and the target time comes before the homing switch. It also leaves out mMaxLife. Someone who compares the three lists by eye therefore has to work out which differences are intended. I want the missing inspector field to be a stated property of that setting instead of something inferred from an absence.

So I describe a setting once, as a small class called TurretSetting in the anonymous namespace. It holds the JSON key, the inspector label and a pointer to the Turret member that stores the value. An array named kTurretSettings has one row per setting, and ToJson, FromJson and Edit each become a loop over that array. A key then has one spelling, so saving and loading cannot disagree about it.

The settings have two types, and I handle that with two member pointers, one to a float and one to a bool, of which each constructor sets exactly one. Overload resolution picks the constructor from the type of the member named in the row, so a row cannot declare the wrong kind. Save, Load and Draw test mNumber and otherwise use mFlag. A std::variant would also work, but for two cases it needs more machinery at each use than a plain test.

I also consider sharing only the key strings, as named constants used by both JSON functions. That would prevent the misspelling, but a new setting would still have to be entered in three functions, and forgetting one would still compile. Splitting the table into floats and booleans would avoid the second pointer, but the inspector mixes the two kinds, with a checkbox first and two more at the end, so two separate loops could not keep its order.

Two of the fields, mMaxLife and mDropsScrew, are declared in Enemy, not in Turret. The expression &Turret::mMaxLife therefore has the type float Enemy::*. A pointer to a member of an accessible base class converts implicitly to a pointer to a member of the derived class, so the row still matches the float constructor and only that one. All the settings are public members, which means the helper class needs no friend declaration and the header stays untouched.

The order of the rows needs a decision, because the JSON functions and the inspector disagree. I take the inspector's order, since that is the one a designer sees on screen. For saving, the order of assignment should not matter, because a JsonCpp object keeps its members sorted by key. For loading, each key is looked up by name and writes only its own field, so the resulting values do not depend on the order either.

One effect of the new order can be observed. Suppose the JSON holds the string "wide" for mAngleLimit and the string "far" for mDistance2Attack. Both fields keep their built values under the present code and under the new code. At present the line "ERROR: Turret: mAngleLimit is not a number" is printed first and the line for mDistance2Attack second. With the table, the distance is reported first. The texts are the same, and with a single bad value nothing differs.

An ordinary value follows the same path as before. With mAttackTime at 2.0, ToJson stores 2.0 under "mAttackTime", FromJson reads 2.0 back, and the inspector shows 2.000 beside "Turret dps". The row for that setting carries exactly that key, that label and that member, so all three results are unchanged. The label may not be the best description of a field called mAttackTime, but renaming it is a separate question and I leave it alone.

The maximum life is the special row. It is saved and loaded today but has no input in the inspector, and I keep that by giving it a null label, which Draw takes as a reason to return at once. Giving it an input would be easy now, but it would change what designers can do, and whether a typed value would survive the turret's setup still has to be checked. A comment at the table says that the missing label is deliberate.

I do not add limits to the inputs. The comment above Edit says that negative and zero values reach the states as typed, and that remains true, because Draw passes ImGui the address of the field with the same zero steps and the same "%.3f" format. A lower bound per row would fit this structure well, but it needs a decision about each value, and levels may already rely on odd ones. Mixing that into this change would make it harder to confirm that behaviour is preserved.

The comment above ToJson becomes false once there is no second list to match, so I rewrite it to say that both directions use the same table. The warning that still matters moves to the table itself: a key belongs to the saved format, so renaming one abandons the values already stored under it. The remark that the current life is not saved stays, and it still holds because mLife has no row. The summary at the top of the file also gains a sentence pointing to the table.

A test should give all twelve settings values that differ from their defaults, save them, load them into a second turret and compare every field, with the three booleans set to true. It should also check the saved object against the twelve literal key names, because a round trip alone would pass even if a key were renamed in the table. A third case should load a string for one float setting and a number for one boolean, and expect both fields to keep their earlier values while a correct neighbour is still read.

@@ -3,7 +3,8 @@
  * target, the aim ray, the bullet pool and the tuning values. Initialize builds the states and
  * sets the life, and Awake finds the vehicle and makes the pool. Each Update runs the current
  * state, then the hit pulse, then the aim. Damage from bullets or a mine blast ends in
- * ReactToDamage, which requests the next state.
+ * ReactToDamage, which requests the next state. The saved settings are listed once, in
+ * kTurretSettings, and ToJson, FromJson and Edit all go through that list.
  */
 #include "game/actors/Turret.h"
 
@@ -24,6 +25,68 @@
 
 namespace {
 const float kTurretLife = 100.0f;
+
+// One setting of the turret: its key in the saved JSON, its label in the inspector and the field
+// that holds it. Each constructor sets one of the two member pointers, and that one decides
+// whether the setting is saved, read and drawn as a number or as a switch.
+class TurretSetting {
+public:
+    constexpr TurretSetting(const char* key, const char* label, float Turret::*number)
+        : mKey(key), mLabel(label), mNumber(number) {}
+    constexpr TurretSetting(const char* key, const char* label, bool Turret::*flag)
+        : mKey(key), mLabel(label), mFlag(flag) {}
+
+    void Save(const Turret& turret, Json::Value& value) const {
+        if (mNumber) {
+            value[mKey] = turret.*mNumber;
+        } else {
+            value[mKey] = turret.*mFlag;
+        }
+    }
+
+    // A missing key or one of the wrong type leaves the field as it is.
+    void Load(Turret& turret, const Json::Value& value) const {
+        if (mNumber) {
+            ReadEnemyFloat(value, mKey, turret.*mNumber, "Turret");
+        } else {
+            ReadEnemyBool(value, mKey, turret.*mFlag, "Turret");
+        }
+    }
+
+    // A setting without a label is not shown.
+    void Draw(Turret& turret) const {
+        if (!mLabel) return;
+        if (mNumber) {
+            ImGui::InputFloat(mLabel, &(turret.*mNumber), 0.0f, 0.0f, "%.3f");
+        } else {
+            ImGui::Checkbox(mLabel, &(turret.*mFlag));
+        }
+    }
+
+private:
+    const char* mKey;
+    const char* mLabel;
+    float Turret::*mNumber = nullptr;
+    bool Turret::*mFlag = nullptr;
+};
+
+// The rows stand in the order of the inspector. A key is part of the saved format: renaming one
+// abandons the values already stored under it. The maximum life is saved and read but has no
+// label on purpose, so the inspector does not offer it.
+const TurretSetting kTurretSettings[] = {
+    {"mPatrolInCircle", "Patrol In Circles", &Turret::mPatrolInCircle},
+    {"mPatrolSpeed", "Patrol angle speed", &Turret::mPatrolSpeed},
+    {"mPatrolAngleLimit", "Patrol angle limit", &Turret::mPatrolAngleLimit},
+    {"mAttackTime", "Turret dps", &Turret::mAttackTime},
+    {"mBulletSpeed", "Bullet speed", &Turret::mBulletSpeed},
+    {"mBulletLifeTime", "Bullet Destroy Time", &Turret::mBulletLifeTime},
+    {"mDistance2Attack", "Distance to detect Player", &Turret::mDistance2Attack},
+    {"mAngleLimit", "Angle to detect Player", &Turret::mAngleLimit},
+    {"mTargetTime", "Time multiplier to detect player", &Turret::mTargetTime},
+    {"mHomingBullets", "Homing Bullets", &Turret::mHomingBullets},
+    {"mMaxLife", nullptr, &Turret::mMaxLife},
+    {"mDropsScrew", "Drops screw", &Turret::mDropsScrew},
+};
 }
 
 Turret::Turret() = default;
@@ -143,51 +206,18 @@
     }
 }
 
-// The keys must stay the same as those in FromJson, or a saved value is not found again. The
-// current life is not saved.
+// Uses the same table as FromJson, so a value is found again under the key it was saved with. The
+// current life has no row there and is not saved.
 void Turret::ToJson(Json::Value& value) {
-    value["mPatrolInCircle"] = mPatrolInCircle;
-    value["mPatrolSpeed"] = mPatrolSpeed;
-    value["mPatrolAngleLimit"] = mPatrolAngleLimit;
-    value["mAttackTime"] = mAttackTime;
-    value["mBulletSpeed"] = mBulletSpeed;
-    value["mBulletLifeTime"] = mBulletLifeTime;
-    value["mAngleLimit"] = mAngleLimit;
-    value["mDistance2Attack"] = mDistance2Attack;
-    value["mHomingBullets"] = mHomingBullets;
-    value["mMaxLife"] = mMaxLife;
-    value["mTargetTime"] = mTargetTime;
-    value["mDropsScrew"] = mDropsScrew;
+    for (const TurretSetting& setting : kTurretSettings) setting.Save(*this, value);
 }
 
 void Turret::FromJson(Json::Value& value) {
-    const char* self = "Turret";
-    ReadEnemyBool(value, "mPatrolInCircle", mPatrolInCircle, self);
-    ReadEnemyFloat(value, "mPatrolSpeed", mPatrolSpeed, self);
-    ReadEnemyFloat(value, "mPatrolAngleLimit", mPatrolAngleLimit, self);
-    ReadEnemyFloat(value, "mAttackTime", mAttackTime, self);
-    ReadEnemyFloat(value, "mBulletSpeed", mBulletSpeed, self);
-    ReadEnemyFloat(value, "mBulletLifeTime", mBulletLifeTime, self);
-    ReadEnemyFloat(value, "mAngleLimit", mAngleLimit, self);
-    ReadEnemyFloat(value, "mDistance2Attack", mDistance2Attack, self);
-    ReadEnemyBool(value, "mHomingBullets", mHomingBullets, self);
-    ReadEnemyFloat(value, "mMaxLife", mMaxLife, self);
-    ReadEnemyFloat(value, "mTargetTime", mTargetTime, self);
-    ReadEnemyBool(value, "mDropsScrew", mDropsScrew, self);
+    for (const TurretSetting& setting : kTurretSettings) setting.Load(*this, value);
 }
 
 // The fields are edited in place and no range is enforced here, so negative or zero values reach
 // the states as typed.
 void Turret::Edit() {
-    ImGui::Checkbox("Patrol In Circles", &mPatrolInCircle);
-    ImGui::InputFloat("Patrol angle speed", &mPatrolSpeed, 0.0f, 0.0f, "%.3f");
-    ImGui::InputFloat("Patrol angle limit", &mPatrolAngleLimit, 0.0f, 0.0f, "%.3f");
-    ImGui::InputFloat("Turret dps", &mAttackTime, 0.0f, 0.0f, "%.3f");
-    ImGui::InputFloat("Bullet speed", &mBulletSpeed, 0.0f, 0.0f, "%.3f");
-    ImGui::InputFloat("Bullet Destroy Time", &mBulletLifeTime, 0.0f, 0.0f, "%.3f");
-    ImGui::InputFloat("Distance to detect Player", &mDistance2Attack, 0.0f, 0.0f, "%.3f");
-    ImGui::InputFloat("Angle to detect Player", &mAngleLimit, 0.0f, 0.0f, "%.3f");
-    ImGui::InputFloat("Time multiplier to detect player", &mTargetTime, 0.0f, 0.0f, "%.3f");
-    ImGui::Checkbox("Homing Bullets", &mHomingBullets);
-    ImGui::Checkbox("Drops screw", &mDropsScrew);
-}
+    for (const TurretSetting& setting : kTurretSettings) setting.Draw(*this);
+}
